The recorder benchmarks sum up a whole hour, so recording that gets dearer as the game goes on can still average under the 1 % goal unnoticed. A replay is meant to cost as much to write at the end of an hour as at its start. Both benchmarks should also report, for each full ten minutes played, what recording costs per tick and per write on average, so that growth shows up. Writes still pending when the measurement starts should not count towards it. The existing figures keep their names and meaning otherwise.

Both benchmarks take one `ReplayRecorderWork` reading before the hour and one after it, and `ReportRecording` works on the difference, except for the longest pieces, which it takes from the second reading. Every cost figure it derives from that difference is therefore an average over all the ticks played. The hour has a beginning and an end, but nothing in the output tells them apart.

That matters because of what a recorder can plausibly get wrong. Recording is meant to append blocks, so that a write costs the same at minute 60 as at minute 1. A regression that rewrites or rescans what is already recorded would make the cost rise with the length of the game, and an hourly mean is a poor instrument for seeing that.

Take an example where recorder and writer together cost 30 ms in the first ten minutes and then 42, 54, 66, 78 and 90 ms in the following ones. That is 360 ms in all, and against 60 s of world time the present lines give `recording_pct_of_world` as 0.6, under the goal of 1.0. With the new lines, `to_minute_10_us_per_tick` reads 5 and `to_minute_60_us_per_tick` reads 15. The share is still 0.6, but the threefold rise is now plain.

I want the stretches in absolute time per tick rather than as a share of the world. The world's own load changes over the hour, most of all in the skirmish, where sides are beaten and brought back. A share would move with that load even when the recorder does exactly the same work. Microseconds per tick and milliseconds per write speak about the recorder alone, and they need no division by a small world time.

The mean write comes from `writeSeconds` and `writes`, which are both running totals and can be subtracted between two readings. The `writes` count is already there in `ReplayRecorderWork`, and the present report does not use it. The longest pieces, `longest` and `longestWrite`, are running maxima, so a difference between two readings says nothing about the stretch between them. I leave those two as figures of the final reading, as they are today.

The readings have to be taken inside the loop, and that loop exists twice in almost the same form. Both copies run ten seconds of ticks, lift a hold and mend the rig. The skirmish then looks at its armies as well. Adding the same bookkeeping to both copies would invite them to drift apart, so I move the loop into `PlayAnHour`, which takes whatever a benchmark does between the looks as a callable. The plain level passes an empty lambda, and the skirmish passes its counting and reinforcing.

The order of the steps stays the same for both: ticks, then the hold, then the mending, then the benchmark's own part. Holds are now counted in the shared loop, and only the skirmish reports them, as before. Only `TenSecondsOfTicks` is timed, so neither the staging nor the new readings enter the world's processor time.

The writer works on its own thread, so a reading taken at an arbitrary moment could miss a block already handed over, and that block's cost would land in the following stretch. `MarkNow` therefore calls `FlushRecording` before it reads `RecorderWork`. The present code already does this at the end of the hour. Doing it at each ten-minute mark adds at most six waits, and they fall between the timed ticks.

The first reading is flushed too, which the present code does not do. A level that has just started may still have its header or an early block under way, and without the wait that cost would fall into the first ten minutes and make them look dear. This can lower the hour's writer figure very slightly compared with today. I accept that, because a write handed over before the measurement starts does not belong to it.

The marks cannot be assumed to fall on exact multiples of `STRETCH_OF_TICKS`, which is 6,000. `TenSecondsOfTicks` stops early when `RunWorldTick` returns false, after counting that tick. If one call stops at tick 5,950, the next one runs to 6,050, and the mark is taken there. Each mark therefore keeps its own tick count, and the stretch is divided by the real difference, 6,050 here, instead of by a constant.

The level can also end early. If it ends at tick 14,250, the marks stand at 0, 6,000, 12,000 and 14,250. The last one is taken because the state is no longer `GAME_STATE_PLAYING`, so the totals still cover everything that was played, as they do now. `ReportStretches` stops at the third stretch, since 14,250 is below 18,000, and reports minutes 10 and 20 only. A mean over a fragment would not be comparable with the others.

When the hour is played to its end, the tick count reaches 36,000 while six marks are held, and six times 6,000 is exactly that limit, so the last mark is always taken. This is what lets `Ticks` and `WorldSeconds` use `marks.back()` safely. If the level has already stopped before the loop, only the first mark exists, `Ticks` is 0, and `Measured` is false, which leads to the same error as today.

I considered keeping only the first and the last stretch, which would be enough to detect growth. Reporting each of the six costs a handful of extra counters, but it shows whether the cost climbs steadily or jumps once, and those point to different faults. A stretch without any write simply has no `write_ms` figure, because a mean of nothing would have to be invented.

I do not make growth fail the benchmark. The goals here are reported beside the measurements, and a threshold on a machine of unknown load would be noise. What a check should pin down is the arithmetic: an unbroken hour gives six stretches ending at minutes 10 to 60, a level cut short gives only its full ones, and the stretch costs weighted by their ticks add up to the recorder and writer totals of the hour.

@@ -6,8 +6,9 @@
 // sums from a sample of them) and the writer thread's, together as a share of the world's
 // processor time (goal at most 1 %; run it alone on an idle processor: `taskset -c 7`),
 // the longest piece of the recorder's work in one tick, the writer thread's longest write (goal:
-// shorter than a tick, 100 ms), the file's size, and what each piece of the recorder's work
-// costs alone.
+// shorter than a tick, 100 ms), the file's size, what each piece of the recorder's work costs
+// alone, and what recording cost a tick and a write in each full ten minutes played (goal: the
+// last ten minutes cost what the first did).
 // That level is small and nearly idle (under fifty entities, a few microseconds a tick), so the
 // share is of a world that hardly works; the second benchmark
 // plays its hour with the world at work as in a played level: the skirmish of two armies the
@@ -43,11 +44,56 @@
     return (ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - began) / times;
 }
 
+// The hour is read in stretches of ten minutes, so that a cost growing with it shows.
+constexpr int STRETCH_MINUTES = 10;
+constexpr int STRETCH_OF_TICKS = HOUR_OF_TICKS / 60 * STRETCH_MINUTES;
+
+// Where the hour stood at one reading: its ticks, the processor seconds they took, and what
+// recording had cost by then.
+struct HourMark {
+    int ticks;
+    double seconds;
+    ReplayRecorderWork work;
+};
+
+// An hour played: a mark at its beginning, after each stretch and where it ended.
+struct RecordedHour {
+    std::vector<HourMark> marks;
+    int holds = 0;
+
+    int Ticks() const { return marks.back().ticks; }
+    // The ticks' processor seconds without the recorder's.
+    double WorldSeconds() const
+    {
+        const HourMark &first = marks.front(), &last = marks.back();
+        return last.seconds - first.seconds - (last.work.seconds - first.work.seconds);
+    }
+    bool Measured() const { return Ticks() > 0 && WorldSeconds() > 0.0; }
+};
+
+// What recording cost a tick, and a write on average, in each stretch played whole.
+void ReportStretches(benchmark::State& state, const RecordedHour& hour)
+{
+    for (size_t i = 1; i < hour.marks.size(); ++i) {
+        const HourMark &from = hour.marks[i - 1], &to = hour.marks[i];
+        if (to.ticks < (int)i * STRETCH_OF_TICKS) break;  // the level ended within it
+        const std::string stretch = "to_minute_" + std::to_string(i * STRETCH_MINUTES);
+        const double recorder = to.work.seconds - from.work.seconds;
+        const double writer = to.work.writeSeconds - from.work.writeSeconds;
+        const int writes = to.work.writes - from.work.writes;
+        state.counters[stretch + "_us_per_tick"] = (recorder + writer) * 1e6 / (to.ticks - from.ticks);
+        if (writes > 0) state.counters[stretch + "_write_ms"] = writer * 1e3 / writes;
+    }
+}
+
 // The recorder's and the writer's figures over an hour of ticks, beside their goals: the two
 // together at most 1 % of the world's, and no write longer than a tick.
-void ReportRecording(benchmark::State& state, int ticks, double world, const ReplayRecorderWork& before,
-                     const ReplayRecorderWork& after)
-{
+void ReportRecording(benchmark::State& state, const RecordedHour& hour)
+{
+    ReportStretches(state, hour);
+    const ReplayRecorderWork &before = hour.marks.front().work, &after = hour.marks.back().work;
+    const int ticks = hour.Ticks();
+    const double world = hour.WorldSeconds();
     const double recorder = after.seconds - before.seconds, writer = after.writeSeconds - before.writeSeconds;
     state.counters["ticks"] = ticks;
     state.counters["world_ms_per_tick"] = world * 1e3 / ticks;
@@ -110,6 +156,34 @@
     return ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - began;
 }
 
+// A reading of the hour, once the writer has written all it was given.
+HourMark MarkNow(int ticks, double seconds)
+{
+    TheReplay.FlushRecording();
+    return {ticks, seconds, TheReplay.RecorderWork()};
+}
+
+// Plays the hour, as far as the level goes; between() is called after every ten seconds of it.
+template <typename Between>
+RecordedHour PlayAnHour(Between between)
+{
+    RecordedHour hour;
+    int ticks = 0;
+    double seconds = 0.0;
+    hour.marks.push_back(MarkNow(ticks, seconds));
+    MendTheRig();
+    while (ticks < HOUR_OF_TICKS && TheGame->state == GAME_STATE_PLAYING) {
+        // Only the ticks are timed, not what is done between them.
+        seconds += TenSecondsOfTicks(&ticks);
+        if (LiftAHold()) ++hour.holds;
+        MendTheRig();
+        between();
+        if (ticks >= (int)hour.marks.size() * STRETCH_OF_TICKS || TheGame->state != GAME_STATE_PLAYING)
+            hour.marks.push_back(MarkNow(ticks, seconds));
+    }
+    return hour;
+}
+
 void RecordAnHourOfALevel(benchmark::State& state)
 {
     ProgramRun run("recorder", "mainMenuEnabled false\n");
@@ -118,20 +192,9 @@
         for (int i = 0; i < 10 && TheGame && TheGame->state == GAME_STATE_PLAYING; ++i) ProgramRun::Pass();
         if (TheGame && TheGame->state == GAME_STATE_PLAYING) {
             for (auto _ : state) {
-                const ReplayRecorderWork before = TheReplay.RecorderWork();
-                double all = 0.0;
-                int ticks = 0;
-                MendTheRig();
-                while (ticks < HOUR_OF_TICKS && TheGame->state == GAME_STATE_PLAYING) {
-                    all += TenSecondsOfTicks(&ticks);
-                    LiftAHold();
-                    MendTheRig();
-                }
-                TheReplay.FlushRecording();
-                const ReplayRecorderWork after = TheReplay.RecorderWork();
-                const double world = all - (after.seconds - before.seconds);
-                measured = ticks > 0 && world > 0.0;
-                if (measured) ReportRecording(state, ticks, world, before, after);
+                const RecordedHour hour = PlayAnHour([] {});
+                measured = hour.Measured();
+                if (measured) ReportRecording(state, hour);
             }
         }
     }
@@ -151,17 +214,9 @@
                 std::vector<EntityRef> units = StageASkirmish(*TheGame, 200, &secondSide, ROWS_FROM_THE_RIG);
                 const size_t staged = units.size();
                 const size_t strength[2] = {secondSide, staged - secondSide};
-                int stagings = 1, holds = 0;
+                int stagings = 1;
                 double alive = 0.0;
-                const ReplayRecorderWork before = TheReplay.RecorderWork();
-                double all = 0.0;
-                int ticks = 0;
-                MendTheRig();
-                while (ticks < HOUR_OF_TICKS && TheGame->state == GAME_STATE_PLAYING) {
-                    // Only the ticks are timed, not the staging between them.
-                    all += TenSecondsOfTicks(&ticks);
-                    if (LiftAHold()) ++holds;
-                    MendTheRig();
+                const RecordedHour hour = PlayAnHour([&] {
                     const int standing = Standing(units);
                     alive += standing;
                     // A side beaten (fewer than a third of its strength standing): both brought
@@ -176,18 +231,15 @@
                     } else {
                         SendAtEachOther(units, secondSide);
                     }
-                }
-                TheReplay.FlushRecording();
-                const ReplayRecorderWork after = TheReplay.RecorderWork();
-                const double world = all - (after.seconds - before.seconds);
-                measured = ticks > 0 && world > 0.0 && staged > 0;
+                });
+                measured = hour.Measured() && staged > 0;
                 if (!measured) continue;
-                ReportRecording(state, ticks, world, before, after);
+                ReportRecording(state, hour);
                 state.counters["agents"] = (double)staged;
                 state.counters["stagings"] = stagings;
-                state.counters["holds_lifted"] = holds;
+                state.counters["holds_lifted"] = hour.holds;
                 state.counters["level_failed"] = TheInGameMenu && TheInGameMenu->failedShown ? 1 : 0;
-                state.counters["standing_mean"] = alive / std::max(1, ticks / TICKS_BETWEEN_LOOKS);
+                state.counters["standing_mean"] = alive / std::max(1, hour.Ticks() / TICKS_BETWEEN_LOOKS);
             }
         }
     }
